In ClientConnection::authenticate, the rule for what counts as a presented token is split between a lookup and a three-part condition. The string is then extracted from the JSON value a second time for the comparison. Make the rule readable in one place, so that the function reads as the steps of authentication. Clients must get the same answers as today.

authenticate starts with a `const nlohmann::json*` that stays null unless the params are an object with a "token" member. That pointer says only that a member exists, so the condition after it still has to test for null, for `is_string()` and for an empty string. The call to `matches` then repeats `get_ref<const std::string&>()`, which is safe only because the condition above has already established the type. The definition of a usable token is therefore spread over the lookup and the condition, and the comparison depends on both.

I want one function that answers a single question: which token do these params present, if any? `presented_token` takes the params by const reference and returns a `const std::string*`, which is null when there is nothing usable. Inside it, `get_ptr<const std::string*>()` combines the type test with the access, because it gives null for a JSON value of another type. After that, authenticate has one null check, and `matches` receives `*token`. The function needs no state of the connection, so it goes into the unnamed namespace beside `too_long_message`, and the class declaration does not change.

Two other return types come to mind. A `std::optional<std::string>` would copy the secret for no benefit, since `matches` takes a `std::string_view`. The library's `value("token", "")` looks shorter, but it throws when the member exists with a type that does not convert to a string, whereas today such a request gets an ordinary error reply. A pointer avoids both problems. It points into `params`, which authenticate owns by value in its coroutine frame, so it is valid for as long as it is used. The comment on the new function says where it points, because a caller passing a temporary would be left with a dangling pointer.

Take params of `{"token": ""}`. Today the pointer refers to a JSON string, the `empty()` test is true, and the reply is "auth: missing params.token". With the new function, `get_ptr` finds the string, the emptiness test turns it into null, and the reply is the same. For `{"token": 5}`, today's `is_string()` is false; in the new function `get_ptr` returns null, and again the text is "auth: missing params.token". With `{"token": "abc"}`, both forms pass "abc" to `matches`.

A test should pin down the boundary between the two failure texts. Absent params, params that are an array, an object without "token", a number and an empty string should all give "auth: missing params.token", while a non-empty wrong string should give "auth: bad token". The empty string matters most, because it is the one case where the type is right and the value still counts as missing. The comment in authenticate that describes this case stays true, so I keep it next to the reply it explains.

@@ -31,6 +31,18 @@
 std::string too_long_message() {
   return "invalid json: request line longer than " + std::to_string(ClientConnection::kMaxLineBytes) +
          " bytes at line 1 column " + std::to_string(ClientConnection::kMaxLineBytes + 1);
+}
+
+// The token presented by the params of "auth", or null when they hold no "token" member that is a
+// non-empty string. The result points into `params`, which must outlive its use.
+const std::string* presented_token(const Params& params) {
+  if (!params || !params->is_object()) return nullptr;
+  const auto found = params->find("token");
+  if (found == params->end()) return nullptr;
+  // Null when the member is of any other type than string.
+  const auto* token = found->get_ptr<const std::string*>();
+  if (token == nullptr || token->empty()) return nullptr;
+  return token;
 }
 
 }  // namespace
@@ -187,17 +199,11 @@
 }
 
 asio::awaitable<MethodOutcome> ClientConnection::authenticate(Params params) {
-  const nlohmann::json* token = nullptr;
-  if (params && params->is_object()) {
-    const auto found = params->find("token");
-    if (found != params->end()) token = &*found;
-  }
+  const std::string* token = presented_token(params);
   // A token that is absent, not a string or empty gets the same "missing" answer. For example
   // {"token": ""} fails here, not at the token check.
-  if (token == nullptr || !token->is_string() || token->get_ref<const std::string&>().empty()) {
-    co_return std::unexpected(std::string("auth: missing params.token"));
-  }
-  if (!services_.tokens->matches(session_, token->get_ref<const std::string&>())) {
+  if (token == nullptr) co_return std::unexpected(std::string("auth: missing params.token"));
+  if (!services_.tokens->matches(session_, *token)) {
     if (const auto note = note_refusal()) kLog.warn("auth REJECT for session {}: bad token{}", session_, *note);
     // The client may hold the token of the user's other session, from before the console came
     // here: its file gets this session's token before the answer, for the client to read again.
